When a number in a race or class block of a generator rules file is out of range, the refusal uses the same words for every value of its kind: any of a race's six minimum scores is just "minimum score". The user has to count lines to learn which ability, thief skill, saving throw or starting-gold figure is wrong.

Please make the refusal of such a value also say which one it is, by position and, where there is one, by name, using the file's own ability, skill and saving-throw names. Files that load today must load unchanged, and the message for a file that ends early must stay as it is.

The race and class blocks are mostly runs of like numbers. `ReadRace` reads six pairs of minimum and maximum scores, then the thief-skill adjustments, and for version 2 the ability adjustments. `ReadClass` does the same for minimum scores, thief-skill bases, starting-gold dice figures and saving throws. Inside each loop the text handed to `ReadByte` or `ReadInt16` is a fixed string, so a refusal cannot tell the first value of a run from the last. The loop knows the position, but that knowledge is lost when the read throws.

The problem does carry a line number, and that is enough for a program. It is less helpful for a person, because in the score loop minimum and maximum alternate. Someone who is told that a minimum score is out of range has to find the start of the block and count in twos to learn which ability it belongs to. By the time the first race block is read, the rules' `Names` should already hold the file's own ability, thief-skill and saving-throw names, because `ReadHeader` reads those lists. Nothing extra has to be read to give a good answer.

The obvious way is to build a longer `what` string for each read, such as the field plus the ability name. I decide against it because the string would be built for every number in the file, including all the good ones, and the program has benchmarks over this parser. It would also put the name in the middle of whatever sentence `LineReader` composes. I prefer to leave the `what` texts alone and to add the position only once a value has been refused.

So I want a small helper, `ReadEntry`, that makes the same `LineReader` call as today and catches `LineReadFailure`. It copies the `Problem`, appends the position and name in parentheses to `Reason`, and throws a new `LineReadFailure`. Copying the whole `Problem` keeps `Line` and `Kind` as they were. The existing wording stays intact at the front of the reason, so anything that looks for that wording within the message still finds it. A good value passes through the `try` without any text being built.

One failure must not get this treatment. When the file has run out, the read also throws `LineReadFailure`, but that message is about the block and not about a value. Adding an ability to it would suggest that the ability is at fault. The two cases cannot be told apart safely from the text of the reason, so the helper notes `in.AtEnd()` before reading and rethrows the original failure when that was true. If there was a line to read, `ReadByte` and `ReadInt16` can only fail on the range check, so the suffix then always belongs to a real value.

As an example, take a file whose third ability name is Constitution and a race whose third minimum score is 300. `ReadByte` accepts 0 to 255, so both the present code and the new code refuse the line. Today the reason describes the value only as "minimum score", exactly as it would for the first or the sixth ability. With the helper the same reason ends in " (ability 3, Constitution)". If that score is 15, it is stored as 15 in both cases, and no message is involved.

For a second example, take a class whose starting-gold line for the sides holds 40000, which is above the `Int16` maximum of 32767. Today the refusal speaks of a "starting-gold dice figure", and three lines match that description. The file has no names for these three, so I give them fixed ones that follow the order in `CharacterClass`: count, sides, addend. The new reason ends in " (figure 2, sides)". Names from the file may be empty, since a name line can be blank. In that case the suffix gives the position alone, for example " (ability 3)", and leaves no dangling comma.

Most of the loops walk one array from start to end, so a second helper, `ReadRun`, can do that for any array whose list of names has the same length. Taking the length as one template parameter for both arrays means that a mismatch, such as skill figures paired with ability names, does not compile. The score loop in `ReadRace` has to stay a loop because it alternates between two arrays, so it calls `ReadEntry` directly. Both block readers need the names, so they take a `const Terminology&`, and `ReadLayout` passes `rules.Names`. That reference is safe while `Races` grows, because `Names` is a separate member of `GameSystem`.

I leave the single fields alone, because texts like "thief-skill mask" or "extra thief-skill points" already identify one line in the block. The same is true of the raised and lowered ability in version 1. The class indices in a race's list keep their present wording as well, because they stand for no ability, skill or save. The order in which lines are consumed does not change in either version, so valid files give the same `GameSystem`.

Tests should pin the suffix for one value in the middle of each kind of run, including a maximum score, so that the alternating loop is covered. One case should use an empty ability name and expect the position alone. Another should cut a file off in the middle of the scores and expect the message without any suffix. I also have to check whether an existing test compares a complete refusal text for one of these values, since such a comparison would notice the longer ending. `ParseGeneratorRulesFile` is also used by the check command, so the fuller reason probably reaches the user there without further work.

@@ -1,4 +1,8 @@
 #include "rules/generator_reader.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "rules/editor_model.h"
 #include "rules/rules_format.h"
@@ -6,23 +10,53 @@
 namespace qel {
 namespace {
 
-void ReadRace(LineReader& in, int index, Race& race, int classCount, int version) {
+// What the three starting-gold lines hold, in file order; the file has no names for them.
+constexpr std::array<std::string_view, 3> kGoldDiceFigures{"count", "sides", "addend"};
+
+// Reads one number of a run of like numbers. The refusal of a number out of range also says which
+// one it is: "(ability 3, Constitution)", counted from 1, or "(ability 3)" when the name is empty.
+template <class Number>
+Number ReadEntry(LineReader& in, Number (LineReader::*read)(std::string_view), std::string_view what,
+                 std::string_view kind, int index, std::string_view name) {
+    const bool ended = in.AtEnd();
+    try {
+        return (in.*read)(what);
+    } catch (const LineReadFailure& failure) {
+        if (ended)
+            throw;  // the file's end concerns the block, not one of its numbers
+        Problem problem = failure.Error();
+        problem.Reason += " (" + std::string(kind) + " " + std::to_string(index + 1);
+        if (!name.empty())
+            problem.Reason += ", " + std::string(name);
+        problem.Reason += ")";
+        throw LineReadFailure(std::move(problem));
+    }
+}
+
+// Fills values from one line each; names holds the name of each entry, in the same order.
+template <class Number, class Name, std::size_t Count>
+void ReadRun(LineReader& in, Number (LineReader::*read)(std::string_view), std::string_view what,
+             std::array<Number, Count>& values, std::string_view kind, const std::array<Name, Count>& names) {
+    for (int i = 0; i < static_cast<int>(Count); ++i)
+        At(values, i) = ReadEntry(in, read, what, kind, i, At(names, i));
+}
+
+void ReadRace(LineReader& in, int index, Race& race, const Terminology& names, int classCount, int version) {
     race.Name = in.ReadText("the race's name");
     in.SetSection(RaceSection(index, race.Name));
     for (int a = 0; a < kAbilityCount; ++a) {
-        At(race.MinScores, a) = in.ReadByte("minimum score");
-        At(race.MaxScores, a) = in.ReadByte("maximum score");
+        const std::string& ability = At(names.AbilityNames, a);
+        At(race.MinScores, a) = ReadEntry(in, &LineReader::ReadByte, "minimum score", "ability", a, ability);
+        At(race.MaxScores, a) = ReadEntry(in, &LineReader::ReadByte, "maximum score", "ability", a, ability);
     }
-    for (std::int16_t& adj : race.ThiefAdj)
-        adj = in.ReadInt16("thief-skill adjustment");
+    ReadRun(in, &LineReader::ReadInt16, "thief-skill adjustment", race.ThiefAdj, "thief skill", names.ThiefSkillNames);
     int listed = in.ReadInt16("number of classes");
     race.AllowedClasses.assign(static_cast<std::size_t>(classCount), false);
     for (int i = 0; i < listed; ++i)
         race.AllowedClasses[static_cast<std::size_t>(
             in.ReadNumber(NumberType::ClassIndex, "class index", classCount))] = true;
     if (version == 2) {
-        for (std::int16_t& adj : race.AbilityAdj)
-            adj = in.ReadInt16("ability adjustment");
+        ReadRun(in, &LineReader::ReadInt16, "ability adjustment", race.AbilityAdj, "ability", names.AbilityNames);
     } else {
         std::int64_t raised = in.ReadInt16("raised ability");
         std::int64_t lowered = in.ReadInt16("lowered ability");
@@ -30,20 +64,16 @@
     }
 }
 
-void ReadClass(LineReader& in, int index, CharacterClass& cls) {
+void ReadClass(LineReader& in, int index, CharacterClass& cls, const Terminology& names) {
     cls.Name = in.ReadText("the class's name");
     in.SetSection(ClassSection(index, cls.Name));
-    for (std::uint8_t& min : cls.MinScores)
-        min = in.ReadByte("minimum score");
+    ReadRun(in, &LineReader::ReadByte, "minimum score", cls.MinScores, "ability", names.AbilityNames);
     cls.ExceptionalStrength = in.ReadNumber(NumberType::Flag, "exceptional strength") != 0;
     cls.ThiefSkills = in.ReadByte("thief-skill mask");
-    for (std::int16_t& base : cls.ThiefBase)
-        base = in.ReadInt16("thief-skill base");
+    ReadRun(in, &LineReader::ReadInt16, "thief-skill base", cls.ThiefBase, "thief skill", names.ThiefSkillNames);
     cls.ExtraThiefPoints = in.ReadInt16("extra thief-skill points");
-    for (std::int16_t& dice : cls.GoldDice)
-        dice = in.ReadInt16("starting-gold dice figure");
-    for (std::int16_t& save : cls.SavingThrows)
-        save = in.ReadInt16("saving throw");
+    ReadRun(in, &LineReader::ReadInt16, "starting-gold dice figure", cls.GoldDice, "figure", kGoldDiceFigures);
+    ReadRun(in, &LineReader::ReadInt16, "saving throw", cls.SavingThrows, "saving throw", names.SavingThrowNames);
     cls.WeaponProficiencies = in.ReadInt16("weapon proficiency slots");
     cls.NonweaponProficiencies = in.ReadInt16("nonweapon proficiency slots");
 }
@@ -71,11 +101,11 @@
     // nothing before the file runs out.
     for (int r = 0; r < counts.Races; ++r) {
         in.SetSection(RaceSection(r));
-        ReadRace(in, r, rules.Races.emplace_back(), rules.ClassCount(), version);
+        ReadRace(in, r, rules.Races.emplace_back(), rules.Names, rules.ClassCount(), version);
     }
     for (int c = 0; c < rules.ClassCount(); ++c) {
         in.SetSection(ClassSection(c));
-        ReadClass(in, c, At(rules.Classes, c));
+        ReadClass(in, c, At(rules.Classes, c), rules.Names);
     }
     return rules;  // whatever follows the last class block is not looked at
 }
